RC-5x frames from a remote whose clock runs several percent off nominal can get no reading, although their bits are intact, because the long check space is miscounted. Such frames should be read, so that these remotes can be used for keymaps. Frames that read today must keep their readings.

ReadRc5 takes the receiver's stretch out with StretchOnGrid, then lays the frame out with AppendHalves using the fixed Rc5Unit of 889 µs. Each duration counts the whole number of halves nearest to it, so a clock error grows with the length of the duration. Runs of one or two halves tolerate it well. The RC-5x check space does not: it is four units long, and up to six when the bits on either side of it contribute a space half each.

Take a remote that runs 9% slow, so that its half lasts 969 µs, and assume a measured stretch of 0. Runs of 969 and 1938 µs still count as 1 and 2, but a six-half space lasts 5814 µs, and (5814 + 444) / 889 gives 7. The row gains a half, so it either misses Rc5xHalves or pairs the wrong halves after the check space. The short runs average 969 µs per half, and (5814 + 484) / 969 gives the correct 6. The frame therefore contains what is needed to count its own check space.

I keep the nominal count as the first attempt and count again in the sender's own half only when the first attempt gives no reading. Measuring first would be tidier, but it could alter a reading that callers get today. Widening a margin would not help, because the counting rounds to the nearest half and has no margin to widen. The own half comes only from durations that count as one or two halves, since the long space is the one in doubt. I keep it within a fifth of Rc5Unit, 712 to 1066 µs, which matches the tolerance that Nominal gives a length. That range also stops a frame of another protocol from choosing an arbitrary unit.

The second attempt goes through the same size and pair checks, so a malformed row is still rejected. One limit follows from trying the nominal unit first: a miscounted row whose last six bits are all equal may still pair up, and it then keeps the reading it has today. Tests should pin down an RC-5x frame scaled by 1.09 with a six-half space, the same frame at nominal timing, and a frame with a broken pair that still gives none. It remains to be checked that StretchOnGrid accepts the scaled frame, which is probably so because its errors on short runs are well below MaxStretch.

@@ -2,7 +2,8 @@
 // of equal length, one with carrier and one without. After the receiver's
 // stretch is taken out, each duration counts the whole number of halves
 // nearest to it (as the kernel's decoders count them), the halves are laid
-// out in a row, and each bit is read from its pair.
+// out in a row, and each bit is read from its pair. An RC-5 frame that has
+// no reading this way is counted again in the sender's own halves.
 #include <vector>
 
 #include "analysis/rc/RcTiming.h"
@@ -64,14 +65,25 @@
 constexpr uint32_t MceCustomers[] = {0x800f, 0x8034, 0x8046};
 constexpr uint32_t MceToggleBit = 0x8000;
 
-}  // namespace
+// The sender's own half, at most a fifth off Rc5Unit: the mean over the
+// durations of one or two halves, which a clock that is off leaves countable.
+int32_t Rc5OwnUnit(const Frame& f) {
+    int64_t time = 0, halves = 0;
+    for (int32_t i = 0; i < f.Size(); ++i) {
+        const int64_t count = (f.At(i) + Rc5Unit / 2) / Rc5Unit;
+        if (count != 1 && count != 2) continue;
+        time += f.At(i);
+        halves += count;
+    }
+    const int64_t own = halves > 0 ? time / halves : Rc5Unit;
+    return static_cast<int32_t>(std::clamp<int64_t>(own, Rc5Unit - Rc5Unit / 5, Rc5Unit + Rc5Unit / 5));
+}
 
-std::optional<RcReading> ReadRc5(const BurstAt& at) {
-    Frame f(at.Current());
-    if (!f.StretchOnGrid(0, Rc5Unit)) return nullopt;
+// The frame read with halves of `unit`.
+std::optional<RcReading> Rc5Reading(const Frame& f, int32_t unit) {
     // The first start bit's space half is never seen either.
     Halves h{Space};
-    if (!AppendHalves(f, 0, Rc5Unit, h)) return nullopt;
+    if (!AppendHalves(f, 0, unit, h)) return nullopt;
 
     if (h.size() == Rc5xHalves) {
         // The check space between the 8th and 9th bit holds no bit.
@@ -97,6 +109,16 @@
         return RcReading{RcProtocol::Rc5x20,
                          field(3, 5) << 16 | (field(8, 6) | command6) << 8 | field(14, 6), toggle};
     return RcReading{RcProtocol::Rc5, field(3, 5) << 8 | field(8, 6) | command6, toggle};
+}
+
+}  // namespace
+
+std::optional<RcReading> ReadRc5(const BurstAt& at) {
+    Frame f(at.Current());
+    if (!f.StretchOnGrid(0, Rc5Unit)) return nullopt;
+    const std::optional<RcReading> reading = Rc5Reading(f, Rc5Unit);
+    // A clock that is off miscounts the long check space of RC-5x first.
+    return reading ? reading : Rc5Reading(f, Rc5OwnUnit(f));
 }
 
 std::optional<RcReading> ReadRc6(const BurstAt& at) {
